When a document cannot be replaced through a new file beside it, the program writes over the existing one in place. If that overwrite fails part way, for example because the disk is full or the source stops being readable, the user is left with neither version, only a mixture of the new document's beginning and the old one's remainder.

After such a failure the old document's contents should be put back, provided the user may read that file, and the original error should still be reported. A target that may be written but not read must still be overwritten as it is today.

The weak spot is `overwriteInPlace`, and its own comment admits it: a failure part way leaves the file damaged. The function opens the target, rewinds the source, and lets `copyInto` write straight over the old bytes. It then cuts the file to length and calls `fsync`. If any of those steps fails, it closes the descriptor and returns the error. At that point the error is accurate, but the old document is already partly gone.

This matters because of when the route is used. The program overwrites in place only where the target's folder takes no new file, so the user already had a document there, and it may be the only copy. `CopyFileWhole` otherwise promises that a failed copy leaves an existing target exactly as it was, and the in-place route is where that promise is weakest.

Take a target of 200000 bytes and a source that fails to read after 131072 bytes, which is two full buffers of 65536. Under the present lines `copyInto` has written both buffers when `in.read` returns a negative value, and it returns `EIO`. The target still has 200000 bytes, but the first 131072 are the new document and the last 68928 are the old one. With the new lines the same `EIO` comes back, but the file is first set to 200000 bytes and all of its old bytes are written over it again.

A full disk gives a similar picture. Suppose the old document has 300000 bytes, the new one has 500000, and there is no room to grow. The first four buffers, 262144 bytes, land on space the file already owns, and the failure comes only around the old end of the file. Today almost the whole old document has been replaced by an incomplete new one. Since the old length already fitted, writing the old bytes back normally needs no additional space.

The simplest remedy is to read the old contents into memory before the first write and put them back if a later step fails. Reading the source completely in advance would cover only read errors, not a full disk. Reserving space in advance would cover only the full disk, and support for that varies between file systems. A backup file beside the target is not an option either, because this route exists precisely for folders that refuse a new file. The cost is one old document held in memory for the duration of the overwrite, which is acceptable for word-processor files on a fallback route.

Keeping the old bytes needs a descriptor that can read as well as write, so the open becomes `O_RDWR`. A file the user may write but not read would then be refused with `EACCES`, although it is overwritten successfully today. For that error I open again with `O_WRONLY` and go on without a copy of the old bytes. Likewise, if reading the old contents fails for some other reason, the overwrite proceeds as it does now. Refusing there would turn a copy that works today into an error.

The restore step has an order to respect. It cuts the file to the old length first, which releases whatever the failed copy had added, and only then writes from the start. If the failure was in `fsync` and the file had already been cut shorter than before, the same `ftruncate` extends it and the write fills it in. `readAll` uses `pread` with an explicit offset, so the descriptor is still at position 0 when `copyInto` begins. The restore itself has to seek back, because `copyInto` has moved that position by then.

Both the copy and the restore must handle short writes and `EINTR`, so the inner loop of `copyInto` moves into a small helper that both use. Its behaviour stays as it is: retry on `EINTR`, return `errno` on a failed write, and return `EIO` when `write` reports zero bytes. That way the loop exists only once.

The caller must still learn why the copy failed, so `err` keeps the first error even when the restore succeeds. If the restore fails as well, a warning names the file, because then it really is damaged. Two limits remain: being killed in the middle of the overwrite still leaves a mixture, and an error from `close` arrives too late for a restore. The latter comes after a successful `fsync` (or one answered with `EINVAL`), so I accept it.

A test can use a folder without write permission, an existing writable target of 300000 bytes and a longer source, with the file size limit lowered to 300000 and `SIGXFSZ` ignored. The copy should throw, and the target should be byte for byte what it was. A second case should give the target write permission only and check that a normal copy still replaces it. Both depend on permissions being enforced, so they have to be skipped when run as root.

@@ -66,6 +66,20 @@
     return base; // every later file step will fail and say why
 }
 
+// Writes all n bytes at data to fd; 0 or the error.
+int writeAll(int fd, const char* data, qint64 n) {
+    qint64 off = 0;
+    while (off < n) {
+        const ssize_t w = ::write(fd, data + off, static_cast<size_t>(n - off));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 ? errno : EIO;
+        off += w;
+    }
+    return 0;
+}
+
 // Writes the rest of in to fd; 0 or the error.
 int copyInto(QFile& in, int fd) {
     char buf[1 << 16];
@@ -75,15 +89,8 @@
             return EIO;
         if (n == 0)
             return 0;
-        qint64 off = 0;
-        while (off < n) {
-            const ssize_t w = ::write(fd, buf + off, static_cast<size_t>(n - off));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return w < 0 ? errno : EIO;
-            off += w;
-        }
+        if (const int err = writeAll(fd, buf, n))
+            return err;
     }
 }
 
@@ -107,23 +114,54 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads the whole file behind fd without moving its position; 0 or the error.
+int readAll(int fd, QByteArray& bytes) {
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        bytes.append(buf, n);
+    }
+}
+
+// Makes old the whole content of fd again. The cut comes first: it frees what
+// a failed copy added.
+bool putBack(int fd, const QByteArray& old) {
+    return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
+           ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old.constData(), old.size()) == 0 &&
+           (::fsync(fd) == 0 || errno == EINVAL);
+}
+
 // Writes the whole of in over the existing file at target (never through a
-// link), then cuts it to length; 0 or the error. A failure part way leaves
-// the file damaged, and is reported like any failed copy.
+// link), then cuts it to length; 0 or the error. After a failure part way the
+// old bytes are put back if they could be read; the failure is reported like
+// any failed copy.
 int overwriteInPlace(QFile& in, const QByteArray& target) {
-    const int fd = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(target.constData(), O_RDWR | flags);
+    const bool readable = fd >= 0;
+    // A file that may be written but not read is still written over.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.constData(), O_WRONLY | flags);
     if (fd < 0)
         return errno;
     struct stat st {};
     int err = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? EINVAL : 0;
     if (err == 0 && !in.seek(0))
         err = EIO;
+    QByteArray old;
+    const bool kept = err == 0 && readable && readAll(fd, old) == 0;
     if (err == 0)
         err = copyInto(in, fd);
     if (err == 0 && ::ftruncate(fd, static_cast<off_t>(in.pos())) != 0)
         err = errno;
     if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL)
         err = errno;
+    if (err != 0 && kept && !putBack(fd, old))
+        qCWarning(lcFiles, "could not put back %s after a failed copy", target.constData());
     if (::close(fd) != 0 && err == 0)
         err = errno;
     return err;
